The no-port warning table is maintained by hand, and nothing checks it. A row whose format has a second %s or another conversion next to its %s makes the log call read an argument that isn't there. A second row for the same call is silently ignored, and a fixed text copied from another call logs under the wrong name. Hosts' log filters match these texts, so such slips should stop the build instead of surfacing in a log. The default wording needs the same format guarantee. Every text logged today must stay exactly as it is.

warnNoCurrentPort asks formatFor for a wording, checks it with std::strstr for "%s", and then either passes it to VelmarLog as the format with the call's name or logs it through a literal "%s". The whole safety of that first VelmarLog call rests on the NOLINT remark that formats come from the table. That is true, but it only says where the formats come from and not that they are well formed. Because the format is a variable, the printf attribute on VelmarLog cannot check it against the arguments in any useful way.

The strstr test is weaker than it looks. It proves that a %s occurs somewhere and says nothing about the rest of the string. A row holding "warning: %s: cannot get %s port" passes the test, and VelmarLog then reads a second argument that was never given, which is undefined behaviour. A %d after the %s has the same effect. A row with only %d takes the other branch and logs the characters %d as they stand, which is harmless but surely not what its author meant.

Lookup has its own silent failure. formatFor returns the first row whose call compares equal, so a second row for the same call is dead. If someone adds {"SetOrigin", kCannotGet} below the present SetOrigin row, the log still says "SetOrigin: currentGrafPort = NULL" and the new row does nothing. If the row goes in above, the old text vanishes from the log, and a host filter that matches it stops matching. Neither case gives any sign at build time.

The third slip concerns the rows with wordings of their own. OpColor, PortSize and SetOrigin each spell their call's name inside the text, because no name is substituted for them. A row copied from one of these with only the first column changed would report the wrong call. All three texts begin with the call's name followed by a colon and a space, so that is a rule I can state and check without touching any of them.

Everything needed to find these mistakes is known at compile time, since the table and the wordings are constexpr. I therefore want static_assert and not a runtime check. A runtime check would only fire when a call happens to run without a port and goes through the bad row, which is exactly the rare path nobody exercises. It would also need some way to report a fault in the middle of reporting another one.

I considered splitting each wording into the text before the name and the text after it, so that only literal formats reach VelmarLog. That would remove the format problem, but it breaks up the strings that hosts match, and the file promises to keep them exactly. Whole strings can be compared by eye and searched for. The split would also do nothing about duplicate rows or a wrong name in a fixed text. Checking whole strings covers all three mistakes, so the NOLINT stays, now with a reason that the compiler enforces.

std::string_view is the natural tool, because its comparison, find and substr are constexpr in C++17, while std::strcmp and std::strstr are not usable in a portable constant expression. The headers already use inline constexpr variables, so C++17 is in use. I make the row's call a string_view as well, so each name's length is worked out once, when the table is built, and not on every comparison during the duplicate check. The format stays a const char*, because VelmarLog needs a terminated string.

The format rule lives in takesName: the first percent sign must start a %s, and no other percent sign may follow. For kCannotGetQt, "warning: %s: cannot get Qt port", it gives true. For "warning: %s: cannot get %s port" it gives false because of the second percent sign. isSound then falls through to the fixed-text rule, which refuses any percent sign, so the row fails the build. An escaped %% is refused too; that is stricter than printf requires, but a fixed text is logged raw, so an escape there would come out doubled.

kCantGet needs its own assertion. It is what formatFor returns when no row matches, so checking the rows alone would leave the default wording unguarded. warnNoCurrentPort can use takesName for its branch as well, so the runtime decision and the compile-time rule share one definition. For the formats that pass the assertions it chooses the same branch as strstr does now.

The output must not move. With no current port, GetCPixel logs "warning: GetCPixel: cannot get Qt port" before and after, and PortSize still logs "PortSize: current port is NULL". A null call is still turned into an empty string before the lookup, which matters more now, because building a string_view from a null pointer is undefined. GrafPortState.cpp passes literals such as "GetPortPenMode", and the signature it uses does not change.

A runtime test should pin one line per wording, for example through SetDebugOutputHook with the QuickDraw category on: one call for each shared format, one fixed text and one call without a row. The assertions themselves are proved by compiling the file, since the present rows have to satisfy them. To see them fail, it is enough to repeat the SetOrigin row, add a second %s to a wording, or change PortSize's first column alone, and watch the build stop with the matching message.

@@ -1,23 +1,26 @@
 // What each call logs when there is no current port. The wordings differ from call to call
-// and hosts' log filters match them, so they are kept exactly, in one table.
+// and hosts' log filters match them, so they are kept exactly, in one table. The table is
+// checked when it is compiled: a malformed wording or a call listed twice fails the build.
 #include "quickdraw/CurrentPort.h"
 
 #include <Velmar/Diagnostics.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace Velmar::Private {
 
 namespace {
 
-// Printf formats taking the call's name; a row without %s is logged as it stands.
+// Printf formats taking the call's name: one %s and no other conversion. A row may hold a
+// fixed text instead, without any percent sign, which is logged as it stands.
 constexpr const char* kCantGetSpaced = "warning: %s: Can't get current port !";
 constexpr const char* kCantGet = "warning: %s: Can't get current port!";
 constexpr const char* kCannotGet = "warning: %s: cannot get current port";
 constexpr const char* kCannotGetQt = "warning: %s: cannot get Qt port";
 
 struct NoPortWarning {
-    const char* call;
+    std::string_view call;
     const char* format;
 };
 
@@ -72,16 +75,62 @@
     {"GetPortTextMode", kCannotGetQt},
     {"SetCPixel", kCannotGetQt},
     {"GetCPixel", kCannotGetQt},
-    // Wordings of their own.
+    // Wordings of their own: fixed texts, each starting with its call's name and a colon.
     {"OpColor", "OpColor: Can't get port"},
     {"PortSize", "PortSize: current port is NULL"},
     {"SetOrigin", "SetOrigin: currentGrafPort = NULL"},
 };
 
-const char* formatFor(const char* call)
+// True when the one conversion in `format` is a %s, which the call's name fills.
+constexpr bool takesName(std::string_view format)
+{
+    const std::size_t slot = format.find('%');
+    return slot != std::string_view::npos && format.substr(slot, 2) == "%s"
+        && format.find('%', slot + 1) == std::string_view::npos;
+}
+
+// True when `text` has no percent sign and starts with "<call>: ".
+constexpr bool isFixedTextOf(std::string_view call, std::string_view text)
+{
+    return text.find('%') == std::string_view::npos && text.substr(0, call.size()) == call
+        && text.substr(call.size(), 2) == ": ";
+}
+
+constexpr bool isSound(const NoPortWarning& row)
+{
+    return takesName(row.format) || isFixedTextOf(row.call, row.format);
+}
+
+constexpr bool allRowsAreSound()
 {
     for (const NoPortWarning& row : kWarnings) {
-        if (std::strcmp(row.call, call) == 0)
+        if (!isSound(row))
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first row of a call, so a second one would never be read.
+constexpr bool callsAreListedOnce()
+{
+    for (const NoPortWarning& row : kWarnings) {
+        for (const NoPortWarning* earlier = kWarnings; earlier != &row; ++earlier) {
+            if (earlier->call == row.call)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(takesName(kCantGet), "the default wording must take the call's name once");
+static_assert(allRowsAreSound(),
+              "a wording must have one %s and no other conversion, or start with its call's name");
+static_assert(callsAreListedOnce(), "a call must not be listed twice");
+
+const char* formatFor(std::string_view call)
+{
+    for (const NoPortWarning& row : kWarnings) {
+        if (row.call == call)
             return row.format;
     }
     return kCantGet;
@@ -94,8 +143,8 @@
     if (!call)
         call = "";
     const char* format = formatFor(call);
-    if (std::strstr(format, "%s"))
-        VelmarLog(kLogQuickDraw, format, call); // NOLINT: formats come from the table above
+    if (takesName(format))
+        VelmarLog(kLogQuickDraw, format, call); // NOLINT: formats are checked at compile time
     else
         VelmarLog(kLogQuickDraw, "%s", format);
 }
